The test for breaking a crate without an explosion point cannot tell a push from the crate's own position from a push from the world origin, because the crate stands at the origin. It should fail if the push starts from the wrong place, since crates rarely stand at the origin in a real scene.

WithoutAnExplosionPointBreaksFromItsOwnPositionAndCompletes passes nullptr as the explosion point and expects the pieces to fly apart around the crate. DestructibleObject promises that the push then comes from the object's own position. The comment in the test admits that the crate stands at the origin, so the object's position and a zero vector are the same point. If Destruct fell back to the world origin, the limits of -0.6 and 0.6 would still hold, and the name of the test would claim more than its checks prove.

I move the crate to x = 4 before it breaks. The pieces go with it and stand at 3.5 and 4.5. The radius passed to Setup is 2, and the explosion push falls to nothing at its radius, so a push from the origin reaches neither piece. I prefer a distance beyond the radius to a small shift, because a small shift would leave both pieces partly pushed and the outcome harder to reason about.

The crate probably carries a body that has already been simulated, and a moved Transform reaches its body only at the next fixed step. I therefore step 0.1 s after the move, which is six frames in this test world. I then assert that both pieces are where the arithmetic expects them, so that a failed move shows up as such and not as a missing push. These are ASSERT checks because the later limits mean nothing if the starting positions are wrong.

The limits keep their distance of 0.6 from the crate and become 3.4 and 4.6. With a push from the crate, the left piece starts at 3.5 and should drift to about 3.1 in half a second, which passes. With a push from the origin, it gets no impulse and should stay near 3.5, which fails the new limit. Under the present setup, the same wrong push starts the left piece at -0.5 and carries it past -0.6, so the mistake goes unnoticed. The checks on Destructed and raised stay as they are.

@@ -162,8 +162,14 @@
 }
 
 TEST_F(DestructibleObjectTest, WithoutAnExplosionPointBreaksFromItsOwnPositionAndCompletes) {
-    // The crate stands at the origin, just where the fixture's center is, so the same limits hold
-    // as with an explosion point.
+    // The crate moves away from the world's origin and takes its pieces along. They then stand 3.5
+    // and 4.5 from the origin, where a push of radius 2 from there would not reach them.
+    const float crateX = 4.0f;
+    crate->GetTransform()->SetPosition({crateX, 0, 0});
+    // The body follows its moved Transform at the next fixed step, which 0.1 s is sure to contain.
+    w.StepSeconds(0.1);
+    ASSERT_NEAR(left->GetTransform()->Position().x, crateX - 0.5f, 1e-3f);
+    ASSERT_NEAR(right->GetTransform()->Position().x, crateX + 0.5f, 1e-3f);
     destructible->Setup({whole}, {prize}, 1.0f, 2.0f, nullptr);
     destructible->Destruct();
     EXPECT_TRUE(destructible->Destructed());
@@ -171,8 +177,10 @@
     destructible->Destruct();
     EXPECT_EQ(raised, 1);
     w.StepSeconds(0.5);
-    EXPECT_LT(left->GetTransform()->Position().x, -0.6f);
-    EXPECT_GT(right->GetTransform()->Position().x, 0.6f);
+    // The same limits as with an explosion point, measured from where the crate stands. A piece
+    // that got no push would still be 0.5 from it.
+    EXPECT_LT(left->GetTransform()->Position().x, crateX - 0.6f);
+    EXPECT_GT(right->GetTransform()->Position().x, crateX + 0.6f);
 }
 
 TEST(BulletBase, TakesItsPushAsAnImpulseAndReportsWhatItHits) {
